The rating tests cover pushes only through ScoreShove, and check remembered flights only on one long row of blasts. Nothing checks that ScoreShoveIn rates and marks as ScoreShove does, that pushes and shotgun hits rate the same while flights are remembered, or that a flight is forgotten once the land has changed between two stretches. The number FlightMemoStretch gives is untested too. A wrong shortcut would quietly change the bot's choices, so please cover these cases, keep every existing check, and make sure the new comparisons cannot pass on pushes that reach nothing.

The ratings have two shortcuts that must never alter an answer. One is the scope: ShoveScope picks the targets that a sequence of pushes can reach, and ScoreShoveIn looks only at those. The other is the flight memory, which keeps the flights of thrown targets while the land stays as it is. ratings.h promises that ScoreShoveIn answers as ScoreShove does, and a remembered flight is only useful if it equals a fresh one.

The present checks touch little of this. ShovesMarkPassedTargetsOnce calls ScoreShove four times and never builds a scope. The explosion loop and the shotgun loop each rate once per case with nothing remembered. The one test that does remember flights works on blasts along a row, so pushes are left out of it.

A fault here would be hard to notice in play. The bot would still attack, only with a rating that belongs to another push or to land that no longer exists. That is why I want the shortcuts compared directly with the plain route, and not inferred from which attack gets chosen.

For the scope I start with the smallest example. In ShovesMarkPassedTargetsOnce the target stands at (60, 30), and a push of power 30 without kick rates 30 * 1024, which is 30720. Today that is established for ScoreShove alone. With the new lines, a scope covering just the point (60, 30) with radius 20 must give 30720 on its first marking push, set Passed, and give 0 on the second push. I place this after the last unmarked ScoreShove call, which the existing expectations show to leave no mark behind.

I use only marking pushes with the scope. The header describes the scope as being for pushes that mark what they count, so calling ScoreShoveIn with flags 0 would test something it does not promise. I also do not check the Valid field, because the header does not spell out when it is false, and an expectation on it would be a guess.

A single target does not show that a scope leaves the right ones out, so I also want rows of pushes. ShoveRow pushes every 5 pixels along Y = 50 and writes one line per push, holding the rating and the Passed marks of the whole list. Comparing those lines catches a wrong rating and a wrong mark, and shows at which push they first part. It restores the list afterwards, so that the plain row and the scoped row start from the same marks.

The scoped test lays twelve hedgehogs 40 pixels apart with both sides mixed, a barrel among them, and one enemy at X = 1000. Two of its three cases add a target whose Counts is false, once inside the pushed stretch and once outside it. TShoveScope carries a NotMattering field, so such targets probably need special care when most of the list is skipped. I compare the two routes there and do not state an absolute rating.

An equality test can pass on nothing, for example if no push reached anybody. So each plain row must end with at least one mark set, and the mark of the last target must still be 0. The row from 150 to 330 passes exactly over the hedgehog at 200, and the row from 400 to 560 passes exactly over the one at 400. The enemy at 1000 is far outside both.

For the flight memory I add one helper, FreshAndRemembered. It runs a check as it is, then twice between BeginFlightMemo and EndFlightMemo. The second of those two runs matters most, because it can be answered from memory. Each run has its own trace, so a failure says which of the three disagreed. The alternative is to repeat the expectation three times in each loop, which is longer and easy to get out of step.

The explosion loop gains most from this. It writes the land word under the blast and GameFlags before each case, so every case now gets its own stretch on the land as that case sets it. I still clear the Gone marks inside the check, because each of the three ratings has to begin without marks from the one before. The original expectation is kept as the fresh run.

After that loop I take the whole floor away and rate the same blast once more with rfTrackFall alone. The enemy now has nothing to land on and drowns, which is worth (100 / 10 + 200) * 1024, or 215040. If a flight that landed on the floor survived from an earlier stretch, the remembered runs would give a different number from the fresh one. Under the present lines nothing is rated after the floor changes in this way.

The stretch number gets its own small test. FlightMemoStretch is documented as non-zero while flights are remembered and different for every stretch, and the weapon tests key what they remember on it. Three stretches in a row are enough to see that each number is new, and that the value is 0 before the first one and after each end. I do not expect consecutive numbers, since nothing promises them.

Remembered pushes get a comparison on the long floor, with open water from X = 600 on. Three kicks, 0, 20 and 100, run over the same list, both plain and scoped, first without the memory and then twice with it. To prove that flights enter these ratings at all, a flat push with kick 20 on the enemy at 800 must rate above 30 * 1024, because that enemy falls into the water and counts as more than the 30 damage of the push. I check only the lower bound, as the exact value of a drowning by a push is not established by these tests.

This comparison uses PrepareAIFlights and ForgetAIFlights, because a real decision works with the block maps as well as the memory. The small checks use BeginFlightMemo directly, so they depend on the memory alone. The long floor is needed by three tests now, so its set-up moves into LongFloorAboveWater with the same land size, water line and fill, and the existing barrel test calls it. Only test code is involved, and the opening comment of the file has to mention the new subjects.

@@ -1,5 +1,5 @@
-// Damage ratings on hand-made target lists, the flights of thrown targets on a small land, and
-// the land probes.
+// Damage ratings on hand-made target lists, the flights of thrown targets on a small land, the
+// shortcuts that must not change a rating (scoped pushes, remembered flights), and the land probes.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -41,6 +41,42 @@
         t.Radius = Radius;
         return t;
     }
+    // A long land with a floor from row 60 down and the water below its surface.
+    static void LongFloorAboveWater() {
+        gearharness::SetWholeLandInPlay(1024, 128);
+        WaterLine = 110;
+        Fill(0, 60, 1023, 127, lfBasic);
+    }
+    // Runs Check with nothing remembered, then twice in one stretch of remembered flights.
+    template <typename TCheck>
+    static void FreshAndRemembered(const TCheck& Check) {
+        {
+            SCOPED_TRACE("fresh");
+            Check();
+        }
+        BeginFlightMemo();
+        for (const char* pass : {"remembered, first", "remembered, again"}) {
+            SCOPED_TRACE(pass);
+            Check();
+        }
+        EndFlightMemo();
+    }
+    // Marking pushes along Y = 50, one line for each: its rating and the Passed marks after it.
+    // The target list is put back as it was.
+    std::vector<std::string> ShoveRow(int32_t X1, int32_t X2, int32_t Kick, const TShoveScope* Scope = nullptr) {
+        const TAITargets before = AITargets;
+        std::vector<std::string> out;
+        for (int32_t x = X1; x <= X2; x += 5) {
+            const int32_t rating =
+                Scope != nullptr ? ScoreShoveIn(*Scope, &me, x, 50, 20, 30, Kick, zb_1, -zb_0_5, rfMarkPassed)
+                                 : ScoreShove(&me, x, 50, 20, 30, Kick, zb_1, -zb_0_5, rfMarkPassed);
+            std::string line = std::to_string(rating) + ":";
+            for (uint32_t i = 0; i < AITargets.Count; ++i) line += AITargets.Items[i].Passed ? '1' : '0';
+            out.push_back(line);
+        }
+        AITargets = before;
+        return out;
+    }
     TGear me;
 };
 
@@ -103,6 +139,11 @@
     EXPECT_EQ(ScoreShove(&me, 60, 30, 20, 30, 0, dir, zb_0, 0), 0);  // clears the mark
     EXPECT_FALSE(AITargets.Items[0].Passed);
     EXPECT_EQ(ScoreShove(&me, 60, 30, 20, 30, 0, dir, zb_0, 0), 30 * 1024);
+    // The same through a scope that covers just this point.
+    const TShoveScope scope = ShoveScope(60, 30, 60, 30, 20);
+    EXPECT_EQ(ScoreShoveIn(scope, &me, 60, 30, 20, 30, 0, dir, zb_0, rfMarkPassed), 30 * 1024);
+    EXPECT_TRUE(AITargets.Items[0].Passed);
+    EXPECT_EQ(ScoreShoveIn(scope, &me, 60, 30, 20, 30, 0, dir, zb_0, rfMarkPassed), 0);
 }
 
 TEST_F(RatingsTest, HammerHitsTheHedgehogInFront) {
@@ -113,6 +154,39 @@
     EXPECT_EQ(ScoreHammerHit(&me), 30 * 1024);
     me.dX.IsNeg = true;
     EXPECT_EQ(ScoreHammerHit(&me), -(30 * 300 / 100) * 1024);
+}
+
+// Pushes that look only at the targets of their scope rate and mark as pushes that look at the
+// whole list, with targets of both sides in reach and out of it.
+TEST_F(RatingsTest, ScopedShovesAnswerAsPlainOnes) {
+    LongFloorAboveWater();
+    struct Case {
+        const char* Name;
+        int32_t X1, X2;
+        int32_t NotCountingX;  // -1 for none
+    };
+    const std::array<Case, 3> cases{{
+        {"every target counts", 150, 330, -1},
+        {"one in reach does not count", 400, 560, 480},
+        {"one out of reach does not count", 400, 560, 900},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        AITargets = TAITargets{};
+        for (int32_t i = 0; i < 12; ++i) AddTarget(gtHedgehog, 200 + i * 40, 50, i % 3 == 2 ? -100 : 100);
+        AddTarget(gtExplosives, 500, 43, 40, 16);
+        if (c.NotCountingX >= 0) AddTarget(gtHedgehog, c.NotCountingX, 50, 100).Counts = false;
+        AddTarget(gtHedgehog, 1000, 50, 100);  // the last one, which no push reaches
+        const TShoveScope scope = ShoveScope(c.X1, 50, c.X2, 50, 20);
+        for (const int32_t kick : {0, 100}) {
+            SCOPED_TRACE(kick);
+            const std::vector<std::string> plain = ShoveRow(c.X1, c.X2, kick);
+            EXPECT_EQ(ShoveRow(c.X1, c.X2, kick, &scope), plain);
+            const std::string marks = plain.back().substr(plain.back().find(':') + 1);
+            EXPECT_NE(marks.find('1'), marks.npos);
+            EXPECT_EQ(marks.back(), '0');
+        }
+    }
 }
 
 TEST_F(RatingsTest, FlightsLandDrownOrEndUnderAnyGravity) {
@@ -212,10 +286,19 @@
         SCOPED_TRACE(c.Name);
         GameFlags = c.GameFlagBits;
         LandCollision[45 + 11][300] = c.UnderCentre;
-        EXPECT_EQ(ScoreExplosion(&me, 300, 45, 101, c.Flags), c.Expected);
+        FreshAndRemembered([&] {
+            EXPECT_EQ(ScoreExplosion(&me, 300, 45, 101, c.Flags), c.Expected);
+            ClearGoneMarks();
+        });
+    }
+    GameFlags = 0;
+
+    // The whole floor gone: a new stretch knows nothing of the flights that landed on it.
+    Fill(0, 40, 1023, 127, 0);
+    FreshAndRemembered([&] {
+        EXPECT_EQ(ScoreExplosion(&me, 300, 45, 101, rfTrackFall), (100 / 10 + 200) * 1024);
         ClearGoneMarks();
-    }
-    GameFlags = 0;
+    });
 }
 
 TEST_F(RatingsTest, ShotgunPelletHurtsAndPushes) {
@@ -233,7 +316,7 @@
         SCOPED_TRACE(c.Name);
         AITargets = TAITargets{};
         AddTarget(gtHedgehog, c.X, 30, c.Value);
-        EXPECT_EQ(ScoreShotgunHit(&me, zb_0_5, zb_0, 60, 30), c.Expected);
+        FreshAndRemembered([&] { EXPECT_EQ(ScoreShotgunHit(&me, zb_0_5, zb_0, 60, 30), c.Expected); });
     }
 }
 
@@ -271,9 +354,7 @@
 // among them on a floor above the water, blasts along the row, some from inside a chain (a barrel
 // already gone), with the bot standing in reach and out of it.
 TEST_F(RatingsTest, RememberedRatingsAnswerAsFreshOnes) {
-    gearharness::SetWholeLandInPlay(1024, 128);
-    WaterLine = 110;
-    Fill(0, 60, 1023, 127, lfBasic);
+    LongFloorAboveWater();
     for (int32_t i = 0; i < 12; ++i) AddTarget(gtExplosives, 200 + i * 40, 43, 40, 16);
     AddTarget(gtHedgehog, 230, 50, 100);
     AddTarget(gtHedgehog, 390, 50, 30);
@@ -310,4 +391,48 @@
               0);
 }
 
+// The same for pushes, plain and scoped, of several strengths: over a floor, and over open water
+// where whoever is pushed drowns.
+TEST_F(RatingsTest, RememberedShovesAnswerAsFreshOnes) {
+    LongFloorAboveWater();
+    Fill(600, 60, 1023, 127, 0);
+    AddTarget(gtHedgehog, 200, 50, 100);
+    AddTarget(gtHedgehog, 300, 50, -100);
+    AddTarget(gtExplosives, 400, 43, 40, 16);
+    AddTarget(gtHedgehog, 800, 50, 100);
+    // The flight counts: drowning is worth more than the push's own damage.
+    EXPECT_GT(ScoreShove(&me, 800, 50, 20, 30, 20, zb_1, zb_0, 0), 30 * 1024);
+    const TShoveScope scope = ShoveScope(150, 50, 850, 50, 20);
+    const auto ratings = [&] {
+        std::vector<std::string> out;
+        for (const int32_t kick : {0, 20, 100})
+            for (const bool scoped : {false, true}) {
+                const std::vector<std::string> row = ShoveRow(150, 850, kick, scoped ? &scope : nullptr);
+                out.insert(out.end(), row.begin(), row.end());
+            }
+        return out;
+    };
+    const std::vector<std::string> fresh = ratings();
+    PrepareAIFlights();
+    const std::vector<std::string> first = ratings();
+    const std::vector<std::string> again = ratings();
+    ForgetAIFlights();
+    EXPECT_EQ(first, fresh);
+    EXPECT_EQ(again, fresh);
+}
+
+TEST_F(RatingsTest, EachStretchOfRememberedFlightsHasItsOwnNumber) {
+    EXPECT_EQ(FlightMemoStretch(), 0u);
+    std::vector<uint32_t> seen;
+    for (int32_t i = 0; i < 3; ++i) {
+        BeginFlightMemo();
+        const uint32_t stretch = FlightMemoStretch();
+        EndFlightMemo();
+        EXPECT_NE(stretch, 0u);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), stretch), 0);
+        EXPECT_EQ(FlightMemoStretch(), 0u);
+        seen.push_back(stretch);
+    }
+}
+
 }  // namespace
